Deleting, duplicating and turning pages work on one page per command. A command that carries a list of page indices under "pages" has the list ignored and acts on "page" or the current page, possibly a page the user never selected. These three commands should act on the whole list as one change. Repeated entries count once. An empty list, a bad entry or a request to delete all pages is refused with nothing changed. If the bridge stops partway through duplicating or turning, what was done is still announced and the error result names it. Commands without "pages" behave as before.

Today the delete, duplicate and rotate handlers each obtain a single `page` from `choose_page` and ask the bridge for one change with it. Nothing in them reads `payload_keys::kPages`, although that key is already defined for either a page count or a list of page indices. A sender that fills "pages" therefore gets no complaint. The command succeeds on whatever `choose_page` answers, which is the "page" entry or, without one, the tab's current page.

A concrete case shows why this matters. Take a document of 6 pages with the current page at 0, and a delete whose payload has only "pages" = [4, 1, 1]. The present code passes 0 to `delete_page` and answers ok with page 0. Pages 1 and 4 stay, and a page nobody named is gone. For a destructive command that is the worst possible reading of the list.

Sending one command per page is a poor substitute. The sender would have to renumber the remaining indices after every deletion, and each step would send its own remap, page count and modified signal. The supporting types are already built for sets: the bridge declares `delete_pages`, and both `PageRemap::removed` and `PageRemap::duplicated` take a `QList<int>`. Only the handler narrows everything to one index.

I read the list in one helper, `choose_listed_pages`, which refuses an empty or unreadable list with "No pages given". An entry that is not a number or lies outside the document refuses the whole command with "Page out of range", the wording a single bad index should already get. Skipping bad entries would be more lenient, but a stale selection is exactly when quietly changing the rest is dangerous. The helper then sorts the indices and drops repeats, so the order in which pages were selected has no effect.

When "pages" is present it decides alone, even if "page" is there too. Without it, `choose_page` is still called as now, and the result data keeps its "page" entry. I keep that path on `delete_page` as well, so a single deletion makes the same bridge call it makes today. A list command answers under "pages" instead, even when the list has one entry, because a sender that sent a list should not have to handle two result shapes.

Deletion needs one extra guard. The existing test for a document of one page stays first, but a list can also name all the pages of a longer document. Because repeats are already gone, comparing the list's size with `page_count()` is enough, and the command is refused with "Cannot delete all pages" before the bridge is called. A single page cannot reach this guard, since the document has at least two pages by then.

For the 6-page example the new code asks the bridge to delete 1 and 4 in one call. The remap sends 0, 1, 2, 3, 4, 5 to 0, -1, 1, 2, -1, 3. `page_deleted` then goes out for 4 and afterwards for 1. Going from the highest index down means a listener that handles the signals one at a time always receives an index that is still right for it. The answer carries "pages" = [1, 4], and the modified signal is sent once.

Duplication has no set operation on the bridge, only `copy_page`, so I loop. The highest page goes first, because a copy shifts only what lies behind it and the lower indices therefore stay valid. Working upwards would need a running offset, which is easy to get wrong. The pages that succeed are prepended to `done`, which keeps that list ascending for `PageRemap::duplicated`.

The positions of the copies come from `new_pages()` on that remap rather than from separate arithmetic. Duplicating 0 and 2 in a document of 3 pages gives the originals the indices 0, 2 and 3 and the copies 1 and 4. `page_inserted` is sent for 1 and then 4, and each value is correct once the earlier one has been applied. For a single page the only new index is `page + 1`, the value sent today.

Rotation works from each page's own angle, so one command may leave pages at different angles. Turning pages 0 and 1 right, when they stand at 0 and 270, leaves them at 90 and 0. I read all the rotations before turning anything. A negative answer from `page_rotation` for any page then refuses the command with "Rotate failed" while the document is still untouched. The result of a list carries the angles in "degrees" as a list parallel to "pages", while a single rotation keeps its plain number.

The remaining question is what happens when the bridge fails in the middle of a list. Rolling back is tempting, but each undoing call can fail too, and then the document would have changed with no signal to say so. Instead I announce what was done, with a remap built only from the copied pages or with `page_rotated` only for the turned ones. The result is then an error saying that only some pages were handled, with those pages in its data. If the first page fails, nothing has changed and the existing error goes out with no signals, as it does for a single page.

Deletion has no such partial case in this handler, because `delete_pages` answers for the whole set at once. I treat false as "nothing deleted", the same trust the present code places in `delete_page`. Whether every bridge really leaves the document whole when that call fails still has to be checked. It also has to be checked whether the router passes on the data of a failed result. If it does not, the error text and the signals still tell the truth.

The opening comment says that a failed change returns before any signal is sent. That stops being true for a list that fails partway, so it has to describe the new rule. It should also say that the specific signal goes out per page while the remap, the page count and the modified signal belong to the command as a whole. The class declaration stays as it is, since the new helpers are local functions and no signal gets a new signature.

Tests should pin the unsorted list with repeats for deletion, including the remap and the order of the `page_deleted` signals. For duplication they should check the final indices of two copies, and a bridge that fails on the second copy, where one remap, one `page_inserted` and an error result are expected. For rotation they should cover pages at different starting angles and an unknown rotation that leaves all pages alone. Refusals need an empty list, an index equal to the page count and a list of all pages, each with no signal sent. A command without "pages" should give the same calls, signals and data as before.

@@ -3,8 +3,11 @@
  * method by command id, and that method resolves the document afresh, refuses when there are no
  * pages, checks its arguments and only then asks the bridge for the change. After a page-list
  * change the order is fixed: the remap signal, the published page count, the specific signal, then
- * the modified signal. A refused or failed change returns an error result before any of these is
- * sent.
+ * the modified signal. A change that is refused, or fails before any page changed, returns an error
+ * result and sends none of these. A deletion, duplication or rotation may name several pages in
+ * "pages". That is one change: only the specific signal is sent per page, the others at most once.
+ * When the bridge fails part of the way through such a list, the pages already changed are announced
+ * in the same order and the error result names them.
  */
 #include "handlers/page_handler.h"
 
@@ -22,6 +25,45 @@
 namespace {
 
 const QString kNoDocumentOpen = QStringLiteral("No document open");
+
+// Reads the "pages" list into `pages`, ascending and each page once, whatever the order of the
+// selection. One bad entry refuses the whole list: changing only the rest is not what was asked for.
+bool choose_listed_pages(const Signal& s, const TabDocument& doc, QList<int>& pages,
+                         HandlerResult& failure) {
+    const QVariantList entries = s.payload.value(payload_keys::kPages).value<QVariantList>();
+    if (entries.isEmpty()) {
+        failure = error_result(QStringLiteral("No pages given"));
+        return false;
+    }
+    const int count = doc.page_count();
+    for (const QVariant& entry : entries) {
+        bool is_number = false;
+        const int page = entry.toInt(&is_number);
+        if (!is_number || page < 0 || page >= count) {
+            failure = error_result(QStringLiteral("Page out of range"));
+            return false;
+        }
+        pages.append(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return true;
+}
+
+QVariantList to_variant_list(const QList<int>& numbers) {
+    QVariantList list;
+    for (int number : numbers) {
+        list.append(number);
+    }
+    return list;
+}
+
+// The answer of a list command that stopped part of the way: an error, with what was done in `data`.
+HandlerResult partial_result(const QString& error, const QVariantMap& data) {
+    HandlerResult result = error_result(error);
+    result.data = data;
+    return result;
+}
 
 }  // namespace
 
@@ -126,21 +168,35 @@
     if (doc.page_count() <= 1) {
         return error_result(QStringLiteral("Cannot delete last page"));
     }
+    const bool listed = s.payload.contains(payload_keys::kPages);
     int page = 0;
+    QList<int> pages;
     HandlerResult failure;
-    if (!choose_page(s, doc, page, failure)) {
+    if (!(listed ? choose_listed_pages(s, doc, pages, failure) : choose_page(s, doc, page, failure))) {
         return failure;
     }
+    if (!listed) {
+        pages.append(page);
+    }
     const int before = doc.page_count();
-    if (!doc.bridge()->delete_page(page)) {
+    if (pages.size() >= before) {
+        return error_result(QStringLiteral("Cannot delete all pages"));
+    }
+    if (!(listed ? doc.bridge()->delete_pages(pages) : doc.bridge()->delete_page(page))) {
         return error_result(QStringLiteral("Delete failed"));
     }
     // With 4 pages and page 1 deleted, the map sends 0, 1, 2, 3 to 0, -1, 1, 2. Listeners must get
     // it before page_deleted so that what they keep by index has already moved.
-    emit pages_remapped(doc.tab(), PageRemap::removed(before, {page}));
+    emit pages_remapped(doc.tab(), PageRemap::removed(before, pages));
     refresh_page_count(doc);
-    emit page_deleted(page);
+    // Highest first, so that each index still holds for a listener that takes them one by one.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        emit page_deleted(*it);
+    }
     emit document_modified();
+    if (listed) {
+        return ok_result({{payload_keys::kPages, to_variant_list(pages)}});
+    }
     return ok_result({{payload_keys::kPage, page}});
 }
 
@@ -149,25 +205,49 @@
     if (!has_document(doc)) {
         return error_result(kNoDocumentOpen);
     }
+    const bool listed = s.payload.contains(payload_keys::kPages);
     int page = 0;
+    QList<int> pages;
     HandlerResult failure;
-    if (!choose_page(s, doc, page, failure)) {
+    if (!(listed ? choose_listed_pages(s, doc, pages, failure) : choose_page(s, doc, page, failure))) {
         return failure;
     }
+    if (!listed) {
+        pages.append(page);
+    }
     // The engine copies the page inside the document (content, resources, size, rotation and annotations):
-    // no save of the whole document on the GUI thread.
+    // no save of the whole document on the GUI thread. The highest page goes first, so that no copy
+    // shifts a page still to be copied.
     const int before = doc.page_count();
-    if (!doc.bridge()->copy_page(page, page + 1)) {
-        qCWarning(handler_log()) << "[PageHandler] duplicate failed for page" << page;
+    QList<int> done;
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if (!doc.bridge()->copy_page(*it, *it + 1)) {
+            qCWarning(handler_log()) << "[PageHandler] duplicate failed for page" << *it;
+            break;
+        }
+        done.prepend(*it);
+    }
+    if (done.isEmpty()) {
         return error_result(QStringLiteral("Duplicate failed"));
     }
     // The copy counts as the new page and the original keeps its index: duplicating page 1 of 3
     // maps 0, 1, 2 to 0, 1, 3, and index 2 is new.
-    emit pages_remapped(doc.tab(), PageRemap::duplicated(before, {page}));
+    const PageRemap remap = PageRemap::duplicated(before, done);
+    emit pages_remapped(doc.tab(), remap);
     refresh_page_count(doc);
-    emit page_inserted(page + 1);
+    // The copies' indices after the whole change, ascending: each holds once those before it are in.
+    const QList<int> copies = remap.new_pages();
+    for (int copy : copies) {
+        emit page_inserted(copy);
+    }
     emit document_modified();
-    return ok_result({{payload_keys::kPage, page + 1}});
+    if (!listed) {
+        return ok_result({{payload_keys::kPage, page + 1}});
+    }
+    const QVariantMap data{{payload_keys::kPages, to_variant_list(copies)}};
+    return done.size() == pages.size()
+               ? ok_result(data)
+               : partial_result(QStringLiteral("Duplicated only some of the pages"), data);
 }
 
 HandlerResult PageHandler::handle_rotate(const Signal& s, int delta) {
@@ -175,32 +255,57 @@
     if (!has_document(doc)) {
         return error_result(kNoDocumentOpen);
     }
+    const bool listed = s.payload.contains(payload_keys::kPages);
     int page = 0;
+    QList<int> pages;
     HandlerResult failure;
-    if (!choose_page(s, doc, page, failure)) {
+    if (!(listed ? choose_listed_pages(s, doc, pages, failure) : choose_page(s, doc, page, failure))) {
         return failure;
     }
-    // A negative rotation is the bridge's sign of failure and must be caught here, or it would
-    // enter the sum below as an angle.
-    const int present = doc.bridge()->page_rotation(page);
-    if (present < 0) {
-        return error_result(QStringLiteral("Rotate failed"));
-    }
-    // rotate_page is given the resulting angle, not the turn: 270 plus 180 is 450, which becomes
-    // 90. The correction below matters only for a negative delta, since % keeps the sign in C++.
-    int degrees = (present + delta) % 360;
-    if (degrees < 0) {
-        degrees += 360;
-    }
-    if (!doc.bridge()->rotate_page(page, degrees)) {
+    if (!listed) {
+        pages.append(page);
+    }
+    // All angles are worked out before the first page is turned, so that one unknown rotation
+    // leaves the whole list as it is.
+    QList<int> angles;
+    for (int index : pages) {
+        // A negative rotation is the bridge's sign of failure and must be caught here, or it would
+        // enter the sum below as an angle.
+        const int present = doc.bridge()->page_rotation(index);
+        if (present < 0) {
+            return error_result(QStringLiteral("Rotate failed"));
+        }
+        // rotate_page is given the resulting angle, not the turn: 270 plus 180 is 450, which becomes
+        // 90. The correction below matters only for a negative delta, since % keeps the sign in C++.
+        int degrees = (present + delta) % 360;
+        if (degrees < 0) {
+            degrees += 360;
+        }
+        angles.append(degrees);
+    }
+    int turned = 0;
+    while (turned < pages.size() && doc.bridge()->rotate_page(pages.at(turned), angles.at(turned))) {
+        ++turned;
+    }
+    if (turned == 0) {
         return error_result(QStringLiteral("Rotate failed"));
     }
     // No index changes, so there is no remap and no refresh_page_count; the document has to be
     // marked modified directly.
     doc.mark_modified();
-    emit page_rotated(page, degrees);
+    for (int i = 0; i < turned; ++i) {
+        emit page_rotated(pages.at(i), angles.at(i));
+    }
     emit document_modified();
-    return ok_result({{payload_keys::kPage, page}, {QStringLiteral("degrees"), degrees}});
+    const QString degrees_key = QStringLiteral("degrees");
+    if (!listed) {
+        return ok_result({{payload_keys::kPage, page}, {degrees_key, angles.at(0)}});
+    }
+    const QVariantMap data{{payload_keys::kPages, to_variant_list(pages.mid(0, turned))},
+                           {degrees_key, to_variant_list(angles.mid(0, turned))}};
+    return turned == pages.size()
+               ? ok_result(data)
+               : partial_result(QStringLiteral("Rotated only some of the pages"), data);
 }
 
 }  // namespace pelmar
